In the dropped-file tests, the three states that make a drop wait (a loading document, a dialog, an edited value field) are reset by the same statements in the fixture's TearDown and in the busy-program test. Keep that knowledge in one place, so the two cannot drift apart.

The busy-program test puts the program into one of three states: the kAppWord4Loading bit in gAppState[4], gDialogBusy, or gValueField.flags. An if/else chain raises the state, and a callback given to After clears all three once it has checked that the drop is still queued. TearDown clears the same three again, in a different order, so that a failed test leaves nothing raised. Anyone who adds a fourth reason to wait has to remember the chain, the callback and TearDown. If TearDown is forgotten, a test that fails early could leave its state raised for later tests.

I move the Hold enum into the fixture, give it a value for no hold, and add a static SetHold that writes all three states from that one value. Raising and clearing then go through the same function. A helper that only clears would remove the repeated statements, but it would leave the raising chain separate from the clearing code, and those two have to agree. SetHold must be static because After takes a plain function pointer, so its lambda cannot capture this.

For kDialog, the present chain sets gDialogBusy to 1 and does not touch the other two states. SetHold(kDialog) also sets gDialogBusy to 1, and in addition clears the loading bit and sets gValueField.flags to 0. That makes no difference between rounds, because the callback has already cleared everything, and it guarantees that each round tests exactly one reason. For kNoHold, the result is what both clearing sequences give today: the loading bit off and the two other values 0. The remaining bits of gAppState[4] must survive, so SetHold masks out only the loading bit and sets it again just for kLoading.

The checks stay as they are: the queue must still exist and the song must not be open when the callback runs, and the song must open afterwards. The trace names still follow the enum values. In TearDown the states are still cleared before the queue is disposed of and QuitApplication runs.

@@ -97,12 +97,19 @@
     gOpenDocumentSpec = FSSpec();
   }
   void TearDown() override {
-    gDialogBusy = 0;
-    gValueField.flags = 0;
-    gAppState[4] &= uint16_t(~kAppWord4Loading);
+    SetHold(kNoHold);
     DisposeHandleAndClear(&gOpenDocumentQueue);
     QuitApplication(0);
     AppTest::TearDown();
+  }
+
+  // What keeps the program from opening the queue's files; setting one ends the others.
+  enum Hold { kNoHold, kLoading, kDialog, kValueField };
+  static void SetHold(Hold hold) {
+    gAppState[4] &= uint16_t(~kAppWord4Loading);
+    if (hold == kLoading) gAppState[4] |= kAppWord4Loading;
+    gDialogBusy = hold == kDialog ? 1 : 0;
+    gValueField.flags = hold == kValueField ? 1 : 0;
   }
 
   // A global point over the window's content where no other window lies, with the window
@@ -213,12 +220,9 @@
 // in the queue when the event loop first looks at it, and opens once the program is free
 // again.
 TEST_F(WindowDrops, ADropWaitsWhileTheProgramIsBusyAndOpensAfter) {
-  enum Hold { kLoading, kDialog, kValueField };
   for (Hold hold : {kLoading, kDialog, kValueField}) {
     SCOPED_TRACE(hold == kLoading ? "loading" : hold == kDialog ? "dialog" : "value field");
-    if (hold == kLoading) gAppState[4] |= kAppWord4Loading;
-    else if (hold == kDialog) gDialogBusy = 1;
-    else gValueField.flags = 1;
+    SetHold(hold);
     Point where{};
     ASSERT_TRUE(PointOver(&gTrackWindowRecord, &where));
     gOpenDocumentSpec = FSSpec();
@@ -228,9 +232,7 @@
     After(0, [] {
       EXPECT_NE(nullptr, gOpenDocumentQueue);
       EXPECT_NE(kSong, SpecToPath(&gOpenDocumentSpec));
-      gAppState[4] &= uint16_t(~kAppWord4Loading);
-      gDialogBusy = 0;
-      gValueField.flags = 0;
+      SetHold(kNoHold);
     });
     EXPECT_TRUE(RunUntil([] { return LastOpened(kSong); })) << "the waiting drop never opened";
   }
